The only way to find out which voices and audio outputs the program has found is to open its window and look through the lists there. That does not work over a remote shell without a display, and a script cannot read it. Please let the program print them from the command line. `--list-voices` and `--list-outputs` should each print one line per item, with the identifier, a tab and the display name, and `--help` should describe the options. No window should open for these options. Failures should go to standard error with a non-zero exit status. Other arguments should behave as they do now.

Today `main` never looks at its arguments before it starts preparing the window. After the `QThread::currentThread()` call it goes straight on to the session bus connection, which exists for the sake of the controls. `argc` and `argv` are probably only handed on to Qt's application object later. So `--list-voices` has no effect at present: the program behaves as if the argument were absent and brings up its window.

The information itself is easy to reach. `SpVoice` offers `GetVoices` and `GetAudioOutputs`, and every token in those collections has an `Id` and a `GetDescription`. The window fills its lists from the same class, so a listing built on `SpVoice` should show what the window would offer. Asking espeak-ng or the sound server directly from `main` would be a second route to the same data, and the two could drift apart.

The decision belongs at the very start of `main`, directly after the `currentThread` call. At that point no helper thread is running, so returning early leaves nothing to wait for. A listing also has no use for the session bus connection or the other preparations for the window. Deciding later would do that work for nothing, and it would require a display that a remote shell may not have.

For the same reason `printListing` creates a `QCoreApplication` instead of a `QApplication`. `SpVoice` is a plain `QObject` and has nothing to do with widgets, so the core application object should be enough for it. One point still has to be checked: that the engine finds its worker process when only the core object exists. I expect it does, because locating an executable is normally a matter for `QCoreApplication` anyway. The help text needs neither object, so it is printed before the application object or the voice is made.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` method ends the program on an option it does not know, and that would break an invocation that passes through today. Its `parse` method avoids this, but it would still need declarations for three plain switches and a decision to ignore its error result. A loop comparing each argument with three exact strings is shorter, and it shows plainly that everything else is passed over. Qt's own options stay in `argv` untouched, because `requestedListing` only reads it.

Take a voice whose identifier is `gmw/en` and whose display name is `English`. With `--list-voices` the present code opens the window and prints no list. The new code writes `gmw/en`, a tab and `English` on one line, does the same for each remaining voice, and returns 0. A tab suits this format because display names may contain spaces, and a script can still split the line at the first tab. The texts go through `toLocal8Bit`, so they come out in the encoding Qt uses for the local system.

Now take the mistyped `--list-voice`. It equals none of the three strings, all three flags stay false, and `main` carries on to the window as it does now. A warning might be friendlier, but `main` cannot easily tell a misspelling from an option meant for Qt, so I leave such arguments alone. The price of exact matching is that one of these words given as the value of a Qt option would also count as a request. That seems too unlikely to justify teaching this loop Qt's option syntax.

The options can be combined. `--list-outputs --list-voices` sets two flags, and `printListing` always prints the voices first, so the order on the command line makes no difference. If `--help` is among the arguments, only the help text is printed. There is no heading between the two lists, because a heading would get in the way of a script reading the lines. Anyone who needs them apart can run the program once for each.

There are two ways to fail. The `SpVoice` constructor throws `SpeechError` when the worker cannot start or espeak-ng cannot initialise. No window exists to show that in a box, so I catch the error, write its description to standard error and return 1. `GetAudioOutputs` does not throw when no sound server answers; it returns an empty collection. Silence with status 0 would look like success there, so an empty collection produces a message on standard error and status 1. If voices were requested as well, their lines have already gone to standard output by then, and they remain valid.

A test has to run the executable, since these functions are local to the file. It should pin down that `--help` returns 0 and names the three options, and that `--list-voices` returns 0 without a display, with a tab in every line. With no sound server reachable, `--list-outputs` should leave standard output empty and return 1. A run with both list options in either order should give the same output. Starting with no arguments should still open the window.

@@ -1,8 +1,11 @@
 #include "app/MainWindow.h"
+#include "platform/speech/SpObjectToken.h"
 #include "platform/speech/SpVoice.h"
+#include "platform/speech/SpeechError.h"
 #include "resources.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QImage>
@@ -13,11 +16,32 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// What the command line asks to have printed in place of opening the window.
+struct Listing {
+    bool help = false;
+    bool voices = false;
+    bool outputs = false;
+};
+
+// Arguments not known here are passed over: Qt has options of its own.
+Listing requestedListing(int argc, char** argv) {
+    Listing listing;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        listing.help |= argument == "--help";
+        listing.voices |= argument == "--list-voices";
+        listing.outputs |= argument == "--list-outputs";
+    }
+    return listing;
+}
 
 // A helper thread that is waited for however main is left.
 struct Helper {
@@ -50,6 +74,44 @@
     finished.acquire(threads);
 }
 
+// One line for each token: its identifier, a tab, its display text.
+void printTokens(const talvira::SpObjectTokens& tokens) {
+    for (const auto& token : tokens)
+        std::printf("%s\t%s\n", token->Id().toLocal8Bit().constData(),
+                    token->GetDescription().toLocal8Bit().constData());
+}
+
+// Prints what was asked for and returns the program's exit status. No display is needed.
+int printListing(const Listing& listing, int argc, char** argv) {
+    if (listing.help) {
+        std::printf("Usage: %s [options]\n"
+                    "  --list-voices   print each voice: identifier, tab, name\n"
+                    "  --list-outputs  print each audio output: identifier, tab, name\n"
+                    "  --help          print this text\n"
+                    "Without these options the window opens.\n",
+                    argv[0]);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        talvira::SpVoice voice;
+        if (listing.voices)
+            printTokens(voice.GetVoices());
+        if (listing.outputs) {
+            const talvira::SpObjectTokens outputs = voice.GetAudioOutputs();
+            if (outputs.Count() == 0) {
+                std::fputs("No audio output was found.\n", stderr);
+                return 1;
+            }
+            printTokens(outputs);
+        }
+    } catch (const talvira::SpeechError& error) {
+        std::fprintf(stderr, "%s\n", error.description().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +119,10 @@
     // asked here, it is this one, and the helpers below may use Qt before the application
     // object exists.
     (void)QThread::currentThread();
+    // A listing needs no window: it is printed before any of the window's preparations start.
+    const Listing listing = requestedListing(argc, argv);
+    if (listing.help || listing.voices || listing.outputs)
+        return printListing(listing, argc, argv);
     // The first control made has the accessibility bridge connect to the session bus, and the
     // window's thread waited for that (with no bus, for an attempt to launch one). Connected
     // here beside the toolkit's start, the bridge finds the connection made: it is shared.
